In the real-font layout tests, looking up the measures of a fragment's font builds the font description and fills a complete table of 256 character widths on every lookup, even when the same font was just measured. The tests do this lookup for fragment after fragment. Repeated lookups for a font already measured in a test should be cheap, with the same widths and the same checks.

`Measures` does its full work on every call. It asks `table.FontOf` for a `TFont`, which is returned by value and carries a string name, and then has `measurer.MeasureFont` fill `scratch`. A `TxFontMeasures` holds 256 `ABC` records and 256 `int` widths, about 4 KB. `TxGdiMeasurer` is documented to measure each font once, so GDI itself is probably not asked again, but the search among its measured fonts and the copy into `scratch` most likely still happen each time. `Ends` is a per-fragment helper, so this cost probably falls inside the innermost loops of the tests.

The font depends on very little of the decor. `SizeOf` reads the font slot and the relative size, and `FontOf` is called with `lines` false, so underline and strikeout do not reach it. That leaves style, relative size and font slot. I keep one `TxFontMeasures` per combination of those three fields in a `std::map` belonging to the fixture, and I measure only when `try_emplace` reports a new entry. Building the key needs no `TFont`, so a repeated lookup avoids the string as well as the table copy.

Remembering just the last decor beside `scratch` would be smaller, but text that alternates between two fonts would miss every time. Keying by the whole decor would be simpler, but it would measure the same font again for each colour. Keying by `TFont` would mean building the description before every lookup, which is part of the cost I want to avoid. Three fields of two bits give at most 64 entries, so the map stays small.

Take decor 0x0806, which is bold, underlined and in colour slot 2, followed by 0x0802, the same without the underline. Under the present lines both calls build a font and fill `scratch`. Under the new lines both reduce to key 0x0002, so the first call measures and the second returns the stored entry. Decor 0x0082, bold at relative size 2, keeps its own key 0x0082 and is measured separately. I pass the key to `FontOf` and `SizeOf` too, so an entry does not depend on which colour happened to come first.

Entries of a `std::map` do not move when others are inserted, so a returned reference now stays good for the life of the fixture, and the comment warning about the next call has to go. Stored measures are right only while `table` keeps its fonts, so I have to check that no test calls `SetFont` after its first measurement. Scripts remain outside the key, as the comment above `Measures` already rules them out. What the tests should pin down is that texts mixing styles, sizes and slots still satisfy the exact position checks, because a key that dropped one of those fields would return the wrong font's widths.

@@ -8,6 +8,7 @@
 #include "controls/Uxfmtparser.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -42,10 +43,19 @@
     // The measures of the font a fragment's attributes select (no scripts here).
     const TxFontMeasures& Measures(TxDecor decor)
     {
-        // Each call overwrites scratch, so the returned reference holds only until the next
-        // Measures call.
-        measurer.MeasureFont(table.FontOf(decor, table.SizeOf(decor), false), scratch);
-        return scratch;
+        // Only style, relative size and font slot choose the font. Colour and lines are left out
+        // of the key, so fragments that differ in nothing else share one entry: a red bold 0x0802
+        // and a black bold 0x0002 both have the key 0x0002.
+        TxDecor key = xdStyle.With(0, xdStyle.Of(decor));
+        key = xdRelSize.With(key, xdRelSize.Of(decor));
+        key = xdFontNum.With(key, xdFontNum.Of(decor));
+        // The tests ask for every fragment, so a font is described and its 256 widths are filled
+        // in only the first time. Map entries never move: the reference holds as long as the
+        // fixture.
+        const auto [entry, isNew] = measures.try_emplace(key);
+        if (isNew)
+            measurer.MeasureFont(table.FontOf(key, table.SizeOf(key), false), entry->second);
+        return entry->second;
     }
     // Where the fragment's pen ends, and where its ink ends.
     std::pair<int, int> Ends(const TxFragment& f, const AnsiString& text)
@@ -65,7 +75,9 @@
     MemoryDC dc;
     TxS_FntClrData table;
     TxGdiMeasurer measurer;
-    TxFontMeasures scratch;
+    // What Measures has measured, by the decor fields that choose a font. It is never emptied, so
+    // the table's fonts must not change after the constructor.
+    std::map<TxDecor, TxFontMeasures> measures;
 };
 
 // The last two texts carry command bytes the parser interprets, so fragments there differ in font
